The contract fuzzer lets real faults through. For the file-report request, any Spanish refusal of the second read passes, although only a very large employee code excuses one, and nothing compares what comes back. For the login request, only the second written array is compared with the first, so a field lost on the first writing goes unnoticed. For the login answer, the list of company names is built and ignored. The fuzzer should stop on a request that does not come back with its values, and on an answer without one name per company code.

The weakest check is the one for the file-report request. After a successful first read, it calls `FromArray` on `r.ToArray().Elements()`, discards the result and catches `plat::Exception` with an empty handler. The comment above it gives one excuse for a refusal, an employee code past 2^53 that rounds as floating point, but the handler does not look at the code at all. If `ToArray` wrote a month that `FromArray` then refused, the fuzzer would carry on as if nothing had happened.

The login request has a subtler gap. It writes `once`, reads it, writes again and demands that the two arrays are `Identical`. That proves the second trip is stable, but it says nothing about the first. Suppose `ToArray` wrote 0 in place of the company. A request read with company 7 gives `once` with 0, the second read gives 0, and the second array matches `once`. The present condition passes, although the 7 is gone.

The cure for both is to compare the request that was first read with the one that comes back, field by field. I add an overload of `sameValues` for each request type and keep the array comparison beside it. In the example above, `sameValues` compares 7 with 0, returns false, and the fuzzer aborts. The array comparison still earns its place, because it also checks the kind of each element, which the struct fields cannot show.

For the file-report request, the second read needs its own rule about refusals. The header says the employee travels as floating point, so the excuse depends on `r.employee` alone. A small helper, `exactAsDouble`, tells whether the code lies strictly between -2^53 and 2^53. Inside that range the handler rethrows, and outside it the refusal is accepted and the function returns. I prefer `throw;` to `std::abort()` here because the Spanish message then travels with the failure, and because an unexpected refusal in the login request's second read already escapes the same way.

The limit itself deserves a thought. 2^53 is exact as a double, but 2^53 + 1 rounds to it, so a reader that receives 9007199254740992 cannot tell which of the two was sent and could reasonably refuse it. Leaving the limit out of the exact range costs one value on each side and avoids demanding something the contract does not promise.

Take two employee codes. With 12345, the present lines ignore both a refusal and a different number on the way back, whereas the new ones rethrow the first and abort on the second. With 9007199254740993, the double holds 9007199254740992, so the code that comes back differs by one. `sameValues` accepts that, because `exactAsDouble` is false for the original, but it still compares the company, the contract, the two dates, the format and the type. The second array must also match the first, since a double that has already been rounded to a whole number should not move again.

One field stays out of the comparison by value: `file`. The header says that only the name of the client's output file travels on, so a path that comes back shorter may be correct. The array comparison still requires that whatever is written once is written the same way again. Whether a path without any name at its end can pass the first read and fail the second still has to be checked. If it can, that is a request the server takes but cannot read back, which this fuzzer ought to surface.

The dates are compared as `TDateTime` with plain equality. That is sound, because both sides are probably built from the same day, month and year, and whole days are exact in a double. A tolerance would only hide a shift.

For the login answer I leave the round trip as it is. `LoginAnswer` has a default block message and treats 0 threads as not given, so `Write` may legitimately fill something in, and a comparison by field could demand more than the contract says. What I do tighten is the last statement, which calls `a.Names()` and throws the result away. The header promises one name per code, with the code itself standing in for a missing name, so the sizes of `Names()` and `Codes()` must agree. For codes "1,2" and the single name "Norte", both lists should have two elements.

The introductory comment changes too, since it says only that a request read is written and reads again. What a trial should pin down is that a well-formed request of each type still passes quietly, that an employee code beyond the limit is still tolerated, and that deliberately dropping a field in either `ToArray` now stops the fuzzer. The existing corpus should also be replayed, because inputs that were silently accepted before may now point at real faults.

@@ -1,8 +1,9 @@
 // The contracts both sides of the wire share, fed any typed value: the
 // login request and the file-report request as the server reads them, the
 // login answer as the module reads it. Each reads or raises our Spanish
-// error; a request read is written and reads again, and an answer read
-// writes the same array after a second trip.
+// error; a request read is written and reads back with the same values
+// (sameValues says which), and an answer read writes the same array after
+// a second trip and has one name for each company code.
 
 #include "FuzzInput.h"
 
@@ -25,6 +26,13 @@
     return v.IsArray() ? v.Elements() : none;
 }
 
+bool sameValues(const data::LoginRequest& a, const data::LoginRequest& b)
+{
+    return a.alias == b.alias && a.user == b.user && a.password == b.password && a.userType == b.userType &&
+           a.company == b.company && a.program == b.program && a.address == b.address &&
+           a.protocol == b.protocol;
+}
+
 void loginRequest(const plat::Variant& v)
 {
     data::LoginRequest r;
@@ -34,8 +42,28 @@
         return;
     }
     const plat::Variant once = r.ToArray();
-    if (!data::LoginRequest::FromArray(once.Elements()).ToArray().Identical(once))
+    // Two equal arrays alone would not show a value lost on the first trip.
+    const data::LoginRequest again = data::LoginRequest::FromArray(once.Elements());
+    if (!sameValues(r, again) || !again.ToArray().Identical(once))
         std::abort();
+}
+
+// Whether an employee code travels as floating point without rounding. The
+// limit itself is left out: 2^53 + 1 arrives as 2^53 too.
+bool exactAsDouble(int64_t code)
+{
+    constexpr int64_t limit = int64_t{1} << 53;
+    return code > -limit && code < limit;
+}
+
+// `a` as first read, `b` after the trip. The file is not compared, as only
+// its name travels on; an employee code may differ only where it rounds.
+bool sameValues(const data::ReportFileRequest& a, const data::ReportFileRequest& b)
+{
+    if (a.employee != b.employee && exactAsDouble(a.employee))
+        return false;
+    return a.company == b.company && a.contract == b.contract && a.start == b.start && a.end == b.end &&
+           a.format == b.format && a.type == b.type;
 }
 
 void reportFileRequest(const plat::Variant& v)
@@ -46,12 +74,19 @@
     } catch (const plat::Exception&) {
         return;
     }
-    // An employee code past 2^53 may round on its way as floating point;
-    // what comes back must still read, or be refused in Spanish.
+    const plat::Variant once = r.ToArray();
+    data::ReportFileRequest again;
     try {
-        data::ReportFileRequest::FromArray(r.ToArray().Elements());
+        again = data::ReportFileRequest::FromArray(once.Elements());
     } catch (const plat::Exception&) {
+        // Only an employee code that may round on its way as floating point
+        // excuses a refusal; any other is a finding.
+        if (exactAsDouble(r.employee))
+            throw;
+        return;
     }
+    if (!sameValues(r, again) || !again.ToArray().Identical(once))
+        std::abort();
 }
 
 void loginAnswer(const plat::Variant& v)
@@ -65,7 +100,9 @@
     const plat::Variant once = a.Write();
     if (!data::LoginAnswer::Read(once).Write().Identical(once))
         std::abort();
-    (void)a.Names();
+    // One name per code, whatever the two lists hold.
+    if (a.Names().size() != a.Codes().size())
+        std::abort();
 }
 
 }  // namespace
